The tests for batch messages say little about what is printed when one run takes several files. The two-file case has 600 alike messages per row, which stays below the limit of a thousand. Nothing therefore shows that a file which passes the limit gets its totals right after its own messages, or that the next file starts counting from zero. Please cover two-file runs below, at and past the limit. Please also check that progress names both input files in order, and that `--quiet` silences such a run. The existing checks must stay.

The repeated-message tests cover two different things today. `PastAThousandTheRestAreCountedOnce` runs one file with 999, 1000, 1001 and 2500 alike failures per row, so it meets both sides of the limit. `CountedForEachFileAnew` runs two files, but only with 600 failures per row. No case combines two files with a message that passes a thousand within one of them.

That combination matters because the end of a file and the end of the run are the same moment when there is only one file. A program that held every total back until the whole run was over would still satisfy the one-file test. It would also satisfy the two-file test at 600, because no total is due there. The comment above the one-file test promises the total "at the end of the file's run", and only a run with a second file can tell the two moments apart.

With 1001 failures per row, a one-file run is expected to print the message for row 0 a thousand times and the message for row 1 a thousand times. Then each message comes once more with " (1001 times in all)" before its final newline. For two files I want that whole text twice in succession. If the totals came only at the end of the run, both of them would follow the second file's messages. If the counts carried over, the second file would print no ordinary messages and the total would be 2002. Either fault breaks the equality with `file + file`.

With 600 failures per row, the expected text does not change. `std::min(600, 1000)` is 600 and the branch for `times > 1000` is not taken, so one file gives 600 messages for row 0 followed by 600 for row 1. That is exactly what the two-file test builds by hand now. I keep this value because 1200 alike messages in the whole run, with never a thousand in one file, is a good check that the limit applies per file.

The expected text for one file is currently built inside the one-file test, including the insertion of the total before the trailing newline. Copying that block into the two-file test would leave two versions of the same rule to maintain. I move it into a helper, `messagesOfOneFile`, which takes the number of failures per row and returns the text. The one-file test compares against the helper directly, and the two-file test compares against its result twice over. The computation itself stays as it is, so the one-file check is as strict as before.

For the two-file test I considered a separate loop over a few values, but the `RepeatedMessages` fixture already carries the number of failures per row. Turning `CountedForEachFileAnew` into a `TEST_P` reuses the values around the limit, and I add 600 to the list so that the present case survives. The one-file test then runs at 600 as well, which is cheap and correct. GoogleTest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

One visible effect is that the two-file test is listed under the `Times/RepeatedMessages` prefix with a suffix such as `600_per_row`. Anyone who filters on its old full name has to adjust the filter. I accept that, because the test's own name remains and the suffix says at once which count failed.

Progress has a similar question when a run takes two files, so I add `ProgressNamesEachFileInTurn`. It writes `one.csv` and `two.csv`, passes `--out-dir` and looks for each input path followed by " -> ". Both must be present, and the first must come before the second. I do not spell out the output path after the arrow, because how the program forms names inside the folder is not this test's subject. The positions are checked against `npos` first, so that a missing line fails plainly instead of through a confusing comparison.

The same test then repeats the run with `--quiet` and expects an empty standard error. Neither run asks for an equation, so no division message should arise from these readings. The second run writes into the same results folder, which probably just overwrites the first results. The folder is created before either run, as the two-file counting test also does, so the test does not depend on whether the program would create it.

I leave `--stop-on-error` out of the two-file cases. Whether a Cancel ends only the current file or the whole run would still have to be checked, and a test should not settle that by guessing. The new expectations rest on the per-file counting that the present comments and the 600 case already state, so I expect the program to meet them without any change to it.

@@ -69,23 +69,8 @@
   return out;
 }
 
-// An equation whose every row fails `times` times alike: the same message, `times` per row.
-std::vector<std::string> failingTimes(int times, const std::string& in, const std::string& out) {
-  return {"--quiet",       "--params",   "1",
-          "--recalculate", "--equation", repeated("B/(X-X)+", times - 1) + "B/(X-X)",
-          "--no-header",   in,           out};
-}
-
-class RepeatedMessages : public ::testing::TestWithParam<int> {};
-
-// Up to the limit every message is printed; past it the message is counted and printed once more
-// with its total at the end of the file's run.
-TEST_P(RepeatedMessages, PastAThousandTheRestAreCountedOnce) {
-  const int times = GetParam();
-  ScratchFolder dir;
-  const std::string in = dir.write("in.csv", kReadingsAndBaseline);
-  const ProgramResult r = runProgram(kProgram, failingTimes(times, in, dir.file("out.csv")));
-  EXPECT_EQ(r.status, 0);
+// What one file of kReadingsAndBaseline prints when both rows with a reading fail `times` times alike.
+std::string messagesOfOneFile(int times) {
   const int printed = std::min(times, 1000);
   std::string expected = repeated(divisionMessage(0), printed) + repeated(divisionMessage(1), printed);
   if (times > 1000) {
@@ -95,26 +80,48 @@
       expected += line;
     }
   }
-  EXPECT_EQ(r.err, expected);
+  return expected;
+}
+
+// An equation whose every row fails `times` times alike: the same message, `times` per row.
+std::vector<std::string> failingTimes(int times, const std::string& in, const std::string& out) {
+  return {"--quiet",       "--params",   "1",
+          "--recalculate", "--equation", repeated("B/(X-X)+", times - 1) + "B/(X-X)",
+          "--no-header",   in,           out};
+}
+
+class RepeatedMessages : public ::testing::TestWithParam<int> {};
+
+// Up to the limit every message is printed; past it the message is counted and printed once more
+// with its total at the end of the file's run.
+TEST_P(RepeatedMessages, PastAThousandTheRestAreCountedOnce) {
+  const int times = GetParam();
+  ScratchFolder dir;
+  const std::string in = dir.write("in.csv", kReadingsAndBaseline);
+  const ProgramResult r = runProgram(kProgram, failingTimes(times, in, dir.file("out.csv")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, messagesOfOneFile(times));
   EXPECT_EQ(readBytes(dir.file("out.csv")), "1,0,\r\n2,0,\r\n3,.,\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, RepeatedMessages, ::testing::Values(999, 1000, 1001, 2500),
+INSTANTIATE_TEST_SUITE_P(Times, RepeatedMessages, ::testing::Values(600, 999, 1000, 1001, 2500),
                          [](const auto& info) { return std::to_string(info.param) + "_per_row"; });
 
-TEST(RepeatedMessages, CountedForEachFileAnew) {
+TEST_P(RepeatedMessages, CountedForEachFileAnew) {
   // 600 alike messages in each of two files: 1200 in the whole run, but never a thousand in one file.
+  // Past the limit, the totals of the first file come before the messages of the second.
+  const int times = GetParam();
   ScratchFolder dir;
   const std::string one = dir.write("one.csv", kReadingsAndBaseline);
   const std::string two = dir.write("two.csv", kReadingsAndBaseline);
-  std::vector<std::string> args = failingTimes(600, one, two);
+  std::vector<std::string> args = failingTimes(times, one, two);
   args.pop_back();
   args.pop_back();
   args.insert(args.end(), {"--out-dir", dir.file("results"), one, two});
   std::filesystem::create_directory(dir.file("results"));
   const ProgramResult r = runProgram(kProgram, args);
   EXPECT_EQ(r.status, 0);
-  const std::string file = repeated(divisionMessage(0), 600) + repeated(divisionMessage(1), 600);
+  const std::string file = messagesOfOneFile(times);
   EXPECT_EQ(r.err, file + file);
 }
 
@@ -159,6 +166,25 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(BatchMessages, ProgressNamesEachFileInTurn) {
+  ScratchFolder dir;
+  const std::string one = dir.write("one.csv", kReadingsAndBaseline);
+  const std::string two = dir.write("two.csv", kReadingsAndBaseline);
+  const std::string results = dir.file("results");
+  std::filesystem::create_directory(results);
+  ProgramResult r = runProgram(kProgram, {"--out-dir", results, one, two});
+  EXPECT_EQ(r.status, 0);
+  const auto first = r.err.find(one + " -> ");
+  const auto second = r.err.find(two + " -> ");
+  ASSERT_NE(first, std::string::npos) << r.err;
+  ASSERT_NE(second, std::string::npos) << r.err;
+  EXPECT_LT(first, second) << r.err;
+
+  r = runProgram(kProgram, {"--quiet", "--out-dir", results, one, two});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(BatchMessages, HeaderDateIsTodaysLongDateUnlessGiven) {
   ScratchFolder dir;
   const std::string in = dir.write("in.csv", kReadingsAndBaseline);
